The sensor window tests barely look at the menu itself. A check that an item is checked or greyed also passes when the item is missing from the menu, so a dropped item could go unnoticed. The near and default range commands are judged by the sensor's calls alone, and after the depth stream resumes, one sub-menu of three is looked at.

Please make a missing menu item fail the test. Also have the colour, range, tracking, chooser and pause tests confirm which items carry the mark after their commands, and that pausing and resuming affects all three depth sub-menus.

The weakness starts in `Checked`. It masks the result of `GetMenuState` with `MF_CHECKED` and compares it with zero. For an item that does not exist, `GetMenuState` returns -1, and as a `UINT` that value has every bit set. The mask therefore finds the flag, and `Checked` answers true for something that is not in the menu.

An example makes this concrete. Suppose `ID_CHOOSER_STICKY2` had no item in the menu. `GetMenuState` would return 0xFFFFFFFF, masking it with `MF_CHECKED` (0x8) gives 0x8, and `EXPECT_TRUE(Checked(ID_CHOOSER_STICKY2))` would pass. The log check just above it would not help, because it looks at what reaches the sensor and says nothing about the menu.

The pause test has the same hole in a second form. It masks the state of positions 1, 2 and 3 with `MF_GRAYED`, which is 0x1. If `GetSubMenu` returned null, or the menu had fewer entries, each of those masks would be non-zero and the loop would accept it. The later `EXPECT_FALSE` on position 2 would notice a null sub-menu, but a missing position 3 would go unseen.

I want one place that reads a menu item's state and treats -1 as a failure. `ItemState` takes the menu, the item and the lookup mode, so it serves both the command lookups and the position lookups. It calls `ADD_FAILURE` with the item's number and returns 0. With the missing chooser item from before, the test now reports that there is no such item, and the expectation fails too because 0 has no checked flag.

Returning 0 without recording a failure would not be enough. It would turn the mistake around: an `EXPECT_FALSE` on a missing item would then pass silently, where today it fails. An `ASSERT` is not available either, since a fatal assertion needs a function that returns void. A non-fatal failure plus a harmless value covers both directions and lets the rest of the test run.

The second need is about choices that exclude each other. The colour test looks at the infrared and RGB marks after both commands, but it does not look at the mark of `ID_COLOR_BAYER_1280`, which is chosen first. A window that set the new mark and left the Bayer one standing would satisfy the present checks. `CheckedAmong` takes a list of ids and returns those that are checked, so a single `ElementsAre` states both who has the mark and who has lost it.

I considered walking a whole pop-up and demanding a single checked item in it. That would depend on how the menu resource groups its items, and a pop-up may well hold an unrelated check such as a pause item. Naming the ids keeps each expectation on items the test itself commands or already mentions. The list uses `int`, since the resource ids and the positions are plain integer constants and gmock then compares equal types.

In the colour test I read the marks after the Bayer command and again after the infrared one, but I leave the log untouched in between. The existing expectation is that two commands in a row give "open 6 3" and "open 5 2" in one log, and taking the log earlier would weaken it. Reading the menu is safe at that point because `Command` sends its message and the window handles it before the call returns. After the Bayer command I expect just `ID_COLOR_BAYER_1280`, and after the second just `ID_COLOR_INFRARED_640`.

The end of that test sends commands for items that are already chosen and expects an empty log. An empty log would also result if the window toggled the mark off without calling the sensor. So I check there that `ID_DEPTH_80X60` is still checked and that infrared is still the one marked colour format. This also pins that the depth choice leaves the colour group's mark alone.

The range test gets the same treatment. Today it proves that near gives "flags 20 131072" and "tracking 8", and that default gives "flags 20 0" and "tracking 0", without asking what the menu shows. I expect the mark on `ID_DEPTH_RANGE_NEAR` after the first command and on `ID_DEPTH_RANGE_DEFAULT` after the second. The marks are probably set by the same kind of handling as the colour formats, so this should hold with the window as it is.

Tracking and chooser are different, because they are two independent choices. The log shows this with "tracking 4" followed by "tracking 6". The menu should agree: after the seated command just `ID_TRACKING_SEATED` is checked of the two, and after the chooser command both are. That catches a chooser command that clears the seated mark while the flags still add up, and it keeps the present check on `ID_CHOOSER_STICKY2` as part of the pair.

For the pause test, `GreyedDepthSubMenus` returns the greyed positions among 1, 2 and 3. I expect none before the first command, all three after it, and none after the second, with the pause mark off, on and off again. The starting check matters because sub-menus that were greyed from the beginning would make the middle step meaningless. If resuming left position 3 greyed, the present test would pass, since it looks at position 2 alone; the new expectation would get a list holding 3 instead of an empty one. The test program itself needs nothing beyond this, because the window's behaviour stays as it is and the existing log expectations keep their exact texts.

@@ -49,7 +49,39 @@
 
     // The window handles the command before this returns.
     void Command(unsigned id, WORD highWord = 0) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, highWord), 0); }
-    bool Checked(unsigned id) { return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // The MF_ flags of one menu item, looked up by command or by position as `by` says. For an item that is not
+    // there GetMenuState returns -1, which has every flag set and would pass for checked and for greyed alike;
+    // here it fails the test instead.
+    static UINT ItemState(HMENU from, unsigned item, UINT by)
+    {
+        const UINT state = ::GetMenuState(from, item, by);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no menu item with the command or position " << item;
+            return 0;
+        }
+        return state;
+    }
+    bool Checked(unsigned id) { return (ItemState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // Those of the given items that are checked, in the order given. With the items of one group it shows both
+    // that the new choice has the mark and that the old one has lost it.
+    std::vector<int> CheckedAmong(const std::vector<int>& ids)
+    {
+        std::vector<int> checked;
+        for (int id : ids) {
+            if (Checked(id)) checked.push_back(id);
+        }
+        return checked;
+    }
+    // The positions of those of the depth menu's three sub-menus that are greyed.
+    std::vector<int> GreyedDepthSubMenus()
+    {
+        HMENU depth = ::GetSubMenu(menu, 1);
+        std::vector<int> greyed;
+        for (int position : {1, 2, 3}) {
+            if (ItemState(depth, position, MF_BYPOSITION) & MF_GRAYED) greyed.push_back(position);
+        }
+        return greyed;
+    }
     // The window's pop-up with that caption. Only the window thread's own windows are searched: other test
     // programs beside this one show and destroy windows with the same captions.
     HWND OwnedPopup(const wchar_t* caption)
@@ -92,13 +124,15 @@
 
 TEST_F(RunningWindow, ColorFormatsReopenTheColorStreamAndDepthResolutionsTheDepthStream)
 {
+    const std::vector<int> colorFormats{ID_COLOR_RGB_640, ID_COLOR_BAYER_1280, ID_COLOR_INFRARED_640};
     // Each command reopens the stream at once: two commands in a row give two entries, in the
-    // order sent, and the first is not dropped in favour of the second.
+    // order sent, and the first is not dropped in favour of the second. The mark moves with each
+    // command; the log is taken only after both.
     Command(ID_COLOR_BAYER_1280);
+    EXPECT_THAT(CheckedAmong(colorFormats), testing::ElementsAre(ID_COLOR_BAYER_1280));
     Command(ID_COLOR_INFRARED_640);
     EXPECT_THAT(sensor.TakeLog(), testing::ElementsAre("open 6 3", "open 5 2"));
-    EXPECT_TRUE(Checked(ID_COLOR_INFRARED_640));
-    EXPECT_FALSE(Checked(ID_COLOR_RGB_640));
+    EXPECT_THAT(CheckedAmong(colorFormats), testing::ElementsAre(ID_COLOR_INFRARED_640));
 
     Command(ID_DEPTH_80X60);
     const std::vector<std::string> calls = sensor.TakeLog();
@@ -113,6 +147,9 @@
     // choice in one group does not disturb the other.
     Command(ID_COLOR_INFRARED_640);
     EXPECT_TRUE(sensor.TakeLog().empty());
+    // Choosing an item again does not take its mark away either.
+    EXPECT_TRUE(Checked(ID_DEPTH_80X60));
+    EXPECT_THAT(CheckedAmong(colorFormats), testing::ElementsAre(ID_COLOR_INFRARED_640));
 }
 
 TEST_F(RunningWindow, NearSetsTheDepthFrameFlagsAndNearRangeTrackingAndDefaultUndoesBoth)
@@ -121,32 +158,40 @@
     // the tracking restart.
     Command(ID_DEPTH_RANGE_NEAR);
     EXPECT_THAT(sensor.TakeLog(), testing::ElementsAre("flags 20 131072", "tracking 8"));
+    // The menu shows the range that the sensor was given.
+    const std::vector<int> ranges{ID_DEPTH_RANGE_DEFAULT, ID_DEPTH_RANGE_NEAR};
+    EXPECT_THAT(CheckedAmong(ranges), testing::ElementsAre(ID_DEPTH_RANGE_NEAR));
     Command(ID_DEPTH_RANGE_DEFAULT);
     EXPECT_THAT(sensor.TakeLog(), testing::ElementsAre("flags 20 0", "tracking 0"));
+    EXPECT_THAT(CheckedAmong(ranges), testing::ElementsAre(ID_DEPTH_RANGE_DEFAULT));
 }
 
 TEST_F(RunningWindow, TrackingAndChooserModesRestartTracking)
 {
+    const std::vector<int> modes{ID_TRACKING_SEATED, ID_CHOOSER_STICKY2};
     Command(ID_TRACKING_SEATED);
+    EXPECT_THAT(CheckedAmong(modes), testing::ElementsAre(ID_TRACKING_SEATED));
     Command(ID_CHOOSER_STICKY2);
     // The modes add up: the chooser's restart passes 6, which is the 4 of the seated mode plus 2,
     // so choosing a chooser does not lose the tracking mode.
     EXPECT_THAT(sensor.TakeLog(), testing::ElementsAre("tracking 4", "tracking 6"));
-    EXPECT_TRUE(Checked(ID_CHOOSER_STICKY2));
+    // The two are groups of their own in the menu as well: both marks stand.
+    EXPECT_THAT(CheckedAmong(modes), testing::ElementsAre(ID_TRACKING_SEATED, ID_CHOOSER_STICKY2));
 }
 
 TEST_F(RunningWindow, ThePausedDepthStreamGreysItsSubMenus)
 {
+    // The window starts with the stream running, so the grey seen below comes from the command.
+    EXPECT_FALSE(Checked(ID_DEPTH_PAUSE));
+    EXPECT_THAT(GreyedDepthSubMenus(), testing::IsEmpty());
     Command(ID_DEPTH_PAUSE);
     EXPECT_TRUE(Checked(ID_DEPTH_PAUSE));
-    HMENU depth = ::GetSubMenu(menu, 1);
-    for (int position : {1, 2, 3}) {
-        EXPECT_TRUE(::GetMenuState(depth, position, MF_BYPOSITION) & MF_GRAYED) << position;
-    }
-    // The same command resumes the stream; one of the three sub-menus is looked at to see the grey
-    // go.
+    EXPECT_THAT(GreyedDepthSubMenus(), testing::ElementsAre(1, 2, 3));
+    // The same command resumes the stream: the mark goes, and so does the grey of all three
+    // sub-menus.
     Command(ID_DEPTH_PAUSE);
-    EXPECT_FALSE(::GetMenuState(depth, 2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(Checked(ID_DEPTH_PAUSE));
+    EXPECT_THAT(GreyedDepthSubMenus(), testing::IsEmpty());
 }
 
 TEST_F(RunningWindow, TheForceOffBoxSwitchesTheEmitter)
